The relay test says an inactive relay refuses every operation, but it tries only the hover hit, and a message leaking from that refusal goes unnoticed. The test should fail if any of the hit or miss operations is accepted, or reaches the target, while the relay is off.

The comment in this test claims that an inactive relay refuses every operation, yet the only call made in that state is `OnInputHoverHit`, and only its return value is checked. `InputReceiver` promises two things for each of its six hit and miss operations: the message is sent only while the relay is active, and the return value says whether it was. The test covers one operation and half of that promise.

The checks at the end do not close the gap, because they read only `back()` and the entry before it. Suppose the refused `OnInputHoverHit` returned false but still sent its message. The target's log would then continue with "hover true", "active true", "hover true", "hover false". The last two entries are still "hover true" and "hover false", so the present lines pass. With the log cleared before the refusals and compared with an empty `Log` right after them, the same leak leaves "hover true" where nothing is expected, and the test fails.

I clear `target->received` after the earlier comparison of the full log has run, so that comparison loses nothing. I then call all six operations while the relay is off. Spelling them out keeps the failing operation visible in the failure output, which a loop over member pointers would not do without extra tracing. Comparing the log once after the six calls is enough, since a leaked entry names its message and its flag.

After `setInputActiveState(true, true)` the target should hold exactly "active true", "hover true" and "hover false". Comparing that whole list replaces the two indexed checks and is stricter, because it also pins the order and catches an extra or repeated message. The relay's own object should stay silent through the refusals and the accepted hovers as well, so I check `a_->received` once more at the end. These expectations follow from what `InputReceiver` declares, so the relay itself needs no change.

@@ -181,16 +181,25 @@
   EXPECT_EQ(a_->received, Log{}) << "nothing to its own object";
   EXPECT_FALSE(relay->getCollider()->enabled());
 
-  // The hover pair is there for callers; an inactive relay refuses every operation.
+  // The hover pair is there for callers; an inactive relay refuses every operation. A refusal is
+  // more than the answer: the target must not hear of it either.
+  target->received.clear();
+  EXPECT_FALSE(relay->OnInputDownHit());
+  EXPECT_FALSE(relay->OnInputDownMiss());
+  EXPECT_FALSE(relay->OnInputUpHit());
+  EXPECT_FALSE(relay->OnInputUpMiss());
   EXPECT_FALSE(relay->OnInputHoverHit());
+  EXPECT_FALSE(relay->OnInputHoverMiss());
+  EXPECT_EQ(target->received, Log{}) << "a refused operation sends nothing";
   // Both the relay and its collider are off by now, so both have to come back before the hover
   // calls are accepted.
   relay->setInputActiveState(true, true);
   EXPECT_TRUE(relay->getCollider()->enabled());
   EXPECT_TRUE(relay->OnInputHoverHit());
   EXPECT_TRUE(relay->OnInputHoverMiss());
-  EXPECT_EQ(target->received.back(), "hover false");
-  EXPECT_EQ(target->received[target->received.size() - 2], "hover true");
+  // The whole log since the refusals, so that a message too many shows up as well.
+  EXPECT_EQ(target->received, (Log{"active true", "hover true", "hover false"}));
+  EXPECT_EQ(a_->received, Log{}) << "still nothing to its own object";
 }
 
 TEST_F(InputManagerTest, ARelayWithoutAColliderSaysSo) {
